When the first load of the music ranking fails because the server's certificate is not accepted, or because the response body is larger than the request allows, the controller keeps fetching until its retries are used up. The next fetch will almost certainly fail the same way, so the user watches a loading screen with no explanation, and an oversized answer is transferred again and again. For these two failures the first load should show its error after the fetch that met them. Time-outs, connection errors and other HTTP failures should still be retried as they are today.

After a failed fetch, build() asks two questions: whether attempt has reached m_retry.attempts, and whether isProgrammingError() recognises the failure. That function knows json::TypeError and std::logic_error, and its catch-all answers false for anything else. An http::HttpException is a std::runtime_error, so it lands in the catch-all whatever its kind is. A rejected certificate is therefore treated like a dropped connection, although the first hardly ever mends itself within seconds and the second often does.

The cost is easy to work out. With the default of 10 retries there are eleven fetches, and under RetryPolicy's default delays the waits between them add up to 38.2 seconds, without the time of the requests. The state stays loading for all of that, so the user learns nothing. For a body over the limit it is worse, because each further fetch probably reads data up to the limit again before it fails.

HttpException already carries what I need: kind() returns an HttpErrorKind, and badCertificate and bodyTooLarge are separate values of it. The ranking repository passes the HTTP client's failures on unchanged, so the exception should arrive in build() with its kind intact. I add a catch clause for HttpException to the existing classifier and let a small helper judge the kind. The classifier then covers more than programming errors, so its name becomes isLastingFailure, and I adjust the comments that describe it. It sits in the anonymous namespace, so the rename reaches no other file.

Another way would be to catch HttpException in build() itself, beside the general catch. That would split the decision about retrying over two places and repeat the setState() call for the error. With the check in the classifier, the existing condition and its error branch serve the new cases as they are. I also leave RetryPolicy alone: it says how often and how fast to retry, whereas this is about which failures deserve a retry at all.

The helper is a switch that names every HttpErrorKind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. I return true for the two lasting kinds only. badResponse stays retryable, because it covers a passing server error as well as a status that would come back every time, and the kind alone does not tell them apart. cancelled and unknown say too little about the next try, so they keep their retries too.

Take a first fetch that throws HttpException with kind badCertificate, under the default policy. At present attempt is 0, 0 >= 10 is false and isProgrammingError() returns false, so build() goes on towards another fetch. With the new check isLastingFailure() returns true, and the state becomes an error with the text from screenFailureText() after one fetch. With kind connectionError both versions answer false, so the load goes on to retry until attempt is 10.

Some cases need care. A lasting failure may follow a passing one, for example a connection error first and a bad certificate on the second fetch; the classifier looks at the latest failure, so the load ends there with the certificate's text. A certificate failure can occasionally be temporary, as behind a network's sign-in page. In that case the user gets the error early and has to ask for a refresh, which I find better than a silent wait. The check for a dead or refreshed controller still comes before the classification, so a late failure does not overwrite a refresh.

A test should use a Fetch that counts its calls and throws HttpException, together with a RetryPolicy of short delays. For badCertificate and bodyTooLarge it should expect one call and an error state with the exception's message. For connectionError and a time-out it should expect the policy's attempts plus one. A sequence of connectionError followed by badCertificate should stop at two calls. The class description in the header names programming errors as the exception to retrying, so its wording should be widened separately.

@@ -1,10 +1,10 @@
 /*
  * Loads the music ranking, drops the entries with unwanted tags and publishes the outcome as the
  * controller's state. build() runs from the constructor and repeats a failed fetch with growing
- * waits, while refresh() makes one attempt of its own; both go through fetchData(), so both get
- * the filtered list. They share m_refreshed and m_retryWaits, with which a refresh ends a first
- * load still under way. After their waits both check that the controller still lives before they
- * touch it.
+ * waits, except after a failure that the next try would only meet again, while refresh() makes one
+ * attempt of its own; both go through fetchData(), so both get the filtered list. They share
+ * m_refreshed and m_retryWaits, with which a refresh ends a first load still under way. After
+ * their waits both check that the controller still lives before they touch it.
  */
 #include "app/feature/home/logic/music_ranking_controller.h"
 
@@ -12,6 +12,7 @@
 #include "app/core/bili/bili_session_controller.h"
 #include "app/feature/home/data/varnette_ranking_repository.h"
 #include "platform/async/spawn.h"
+#include "platform/http/http_exception.h"
 #include "platform/json/json_errors.h"
 
 #include <QPointer>
@@ -27,16 +28,40 @@
                                        QStringLiteral("仿妆"), QStringLiteral("教学"),
                                        QStringLiteral("明星"), QStringLiteral("时尚潮流")};
 
-// A fault of the program or of the answer's shape, which a second try would only repeat.
-bool isProgrammingError(const std::exception_ptr& failure) {
-    // Rethrowing is the way to learn the type inside an exception_ptr. Whatever matches neither
-    // type counts as worth another try.
+// Whether the next request would most likely fail in the same way. The switch has no default, so
+// that the compiler can point here when a kind is added.
+bool isLastingHttpFailure(http::HttpErrorKind kind) {
+    switch (kind) {
+    case http::HttpErrorKind::badCertificate:
+    case http::HttpErrorKind::bodyTooLarge:
+        return true;
+    case http::HttpErrorKind::connectTimeout:
+    case http::HttpErrorKind::sendTimeout:
+    case http::HttpErrorKind::receiveTimeout:
+    case http::HttpErrorKind::totalTimeout:
+    // Covers passing server errors too, so it stays worth another try.
+    case http::HttpErrorKind::badResponse:
+    case http::HttpErrorKind::connectionError:
+    case http::HttpErrorKind::cancelled:
+    case http::HttpErrorKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// A failure which a second try would only repeat: a fault of the program or of the answer's
+// shape, or an HTTP failure of a lasting kind.
+bool isLastingFailure(const std::exception_ptr& failure) {
+    // Rethrowing is the way to learn the type inside an exception_ptr. Whatever matches none of
+    // the types counts as worth another try.
     try {
         std::rethrow_exception(failure);
     } catch (const json::TypeError&) {
         return true;
     } catch (const std::logic_error&) {
         return true;
+    } catch (const http::HttpException& error) {
+        return isLastingHttpFailure(error.kind());
     } catch (...) {
         return false;
     }
@@ -85,8 +110,8 @@
             co_return;
         }
         // attempt counts from 0, so the default of 10 allows eleven fetches: the first and ten
-        // more.
-        if (attempt >= m_retry.attempts || isProgrammingError(failure)) {
+        // more. A lasting failure ends the load at once, however many are left.
+        if (attempt >= m_retry.attempts || isLastingFailure(failure)) {
             setState(MusicRankingState::error(screenFailureText(failure), state().value()));
             co_return;
         }
